The native decoder can be created with a cap on how many bytes any entry it reads whole may hold, but its tests never set that cap, so a wrong bound or an ignored cap would go unnoticed. Please cover it. An APK whose largest such entry is exactly as big as the cap must decode as it does without an explicit cap, even when an asset and a dex file below the root are bigger. A cap one byte below the manifest or a dex file must be refused like other broken input. The existing checks on broken APKs must stay as strict as they are.

The native decoder has three ways to be created, and the third takes an entry limit: the manifest, the resource table and the dex files, which it reads whole, may hold up to that many bytes. The `decodeNative` helper calls `NewNative(std::move(framework))` and has no way to pass a limit. The broken-input test varies the content of the APK, not the size the decoder accepts. As far as these tests go, the bound could be off by one, or not applied at all, and they would still pass.

Two statements need pinning. An entry of exactly the limit is accepted, because the decoder's description says "up to the limit". An entry one byte over it is refused, and the refusal is an ordinary decode failure: the error starts with "apktool decode failed: " and the result carries text in `Errors`.

I take the sizes from the fixture instead of writing numbers into the test. Hard-coded byte counts would break whenever a fixture is rebuilt, and the failure would say nothing about the decoder. `zipEntries` already returns each entry's uncompressed bytes, so a small helper over it can give the largest size among the manifest, `resources.arsc` and the dex files without a slash in their names. These are the entries that the decoder's description lists as read whole.

For the accepting side I want more than an ok status. The test decodes the fixture once with the default limit and once with the limit set to the largest whole entry, then compares `describeManifest` and `codePackages` of both. If the decoder silently skipped an entry that sits exactly at the limit, the status might still be ok, but the package set or the manifest text would probably differ.

The same test can show that the limit concerns the entries read whole and not the archive in general. I add `assets/large.bin` and `lib/large.dex` to the copy that is decoded with the limit, each one byte larger than the limit. Suppose the largest whole entry is 5000 bytes: the limit is 5000 and the two extra entries hold 5001 bytes of 'x'. A decoder that measured every entry would refuse this APK, and one that took dex files from subfolders would stumble over the junk. The expected outcome is the same manifest description and the same packages as for the untouched fixture.

For the refusing side I use two limits on one fixture: the size of `AndroidManifest.xml` minus one, and the size of `classes3.dex` minus one. If the manifest holds 3000 bytes, the decoder gets 2999, so at least the manifest is over. Whether another entry is over as well depends on the fixture, and so does which one is met first. I therefore don't demand a particular entry name in the message. The test pins the prefix and the non-empty `Errors`, which hold whatever the reading order is.

I leave the resource table out of the refusing cases. Whether this fixture contains one still has to be checked, and a case that depends on it could fail for a reason unrelated to the limit. It does count towards the largest whole entry, though, because otherwise the accepting test could choose a limit that is too small for an APK with a large table.

Both limit tests pass an empty framework path. The framework's own table is about 31 MB, and if the decoder applies the limit to that table too, a limit of a few thousand bytes would probably disturb it on machines where the framework is installed. Without a framework, typed values are printed as numbers, which does no harm here because both sides of the comparison are decoded the same way. It also makes the outcome independent of what is installed.

The checks for a refused APK already exist in the loop over broken inputs: the status is a failure, the message has the prefix and contains `messagePart`, the result is present, and its last error contains the same part. Copying those lines into a second test would let the two drift apart. I move them into `expectDecodeFails`, which takes the decoder, the APK, the output folder and the expected part. An empty part matches any text, and that is how the limit cases leave the reason open.

No check is loosened by this. For the case "dex that is no dex", the loop demands "classes2.dex: dex: bad magic" both in the message and in the last error, and the helper demands the same with the same argument. One difference is that an `ASSERT` inside a helper function ends only the helper. When one broken input is wrongly accepted, the loop goes on to the next case instead of ending the test. That reports more, and the `SCOPED_TRACE` around the call still names the case.

`decodeNative` needs a way to accept the limit, and an optional last parameter is enough. When it is absent, the helper makes the same `NewNative(std::move(framework))` call as today, so existing calls get the same decoder. I don't pick a number as the default, because the real default comes from the settings and a copy of it in a test would become outdated.

While I am there, one thing in that helper contradicts its purpose. It is meant to return an empty result on failure so that later expectations fail instead of crashing. Yet after `EXPECT_TRUE(decoder)` it dereferences `decoder` regardless, and `EXPECT_TRUE` doesn't stop the function. If the decoder could not be created, this would be undefined behaviour. Returning an empty `ApktoolResult` at that point makes the promise hold, and it matters more now that the helper creates decoders in two ways.

The test about dex files at the root has a local lambda, `dexOf`, that fetches one entry's bytes from a fixture. The refusing test needs exactly this for the manifest and for `classes3.dex`. I turn it into a shared helper next to `zipEntries` that takes a full path, so the two callers prepend `kApks` themselves. It still returns an empty string for a missing entry. The root-dex test keeps its assertion that both bodies are non-empty, and the limit test asserts a size above one before subtracting, so the limit can neither wrap around nor become zero.

The remaining work is small. `std::max` and `std::uint64_t` now appear in the new code, so I include `<algorithm>` and `<cstdint>` directly; `<algorithm>` is also the right header for the sorting and searching calls in these tests. The opening comment lists what the decoder is checked for, so it should mention the entry limit and the shared failure check. Nothing outside the tests has to change, since the overload that takes a limit is already part of the decoder's interface.

@@ -1,11 +1,11 @@
 /*
  * Tests the native APK decoder, first against the Java apktool decoder on every fixture APK, then
  * on its own. On its own it is checked for output layout, typed values, the framework index,
- * output folder replacement, broken input and dex discovery. Helpers read archives with libzip and
- * write copies with entries replaced, dropped or added. They also reduce a decode result to what
- * the checks consume: the parsed manifest as text, and the set of code packages. decodeNative
- * always decodes with force and returns an empty result on failure, so later expectations fail
- * instead of crashing.
+ * output folder replacement, broken input, dex discovery and the entry limit. Helpers read archives
+ * with libzip and write copies with entries replaced, dropped or added. They also reduce a decode
+ * result to what the checks consume: the parsed manifest as text, and the set of code packages.
+ * decodeNative always decodes with force and returns an empty result on failure, so later
+ * expectations fail instead of crashing; expectDecodeFails checks an APK that must be refused.
  */
 #include "core/android/checker/apktool/native_decoder.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -78,6 +80,25 @@
   // zip_discard releases the read-only handle without writing anything back.
   zip_discard(za);
   return out;
+}
+
+// The bytes of one entry of a zip file, or an empty string when it has no such entry.
+std::string entryData(const std::string& path, const std::string& entry) {
+  for (const auto& [name, data] : zipEntries(path))
+    if (name == entry) return data;
+  return std::string();
+}
+
+// The size of the largest entry that the native decoder reads whole: the manifest, the resource
+// table and the dex files at the root.
+std::uint64_t largestWholeEntry(const std::string& path) {
+  std::uint64_t largest = 0;
+  for (const auto& [name, data] : zipEntries(path)) {
+    const bool rootDex = name.ends_with(".dex") && name.find('/') == std::string::npos;
+    if (rootDex || name == "AndroidManifest.xml" || name == "resources.arsc")
+      largest = std::max<std::uint64_t>(largest, data.size());
+  }
+  return largest;
 }
 
 // Writes a copy of `from` to `to` with entries replaced (a value) or dropped (nullopt).
@@ -152,12 +173,29 @@
   return processor.CodePackages.value_or(std::set<std::string>{});
 }
 
+// Checks that `decoder` refuses the APK, with `messagePart` both in the status and in the last error
+// of the result; an empty part leaves the reason open.
+void expectDecodeFails(Apktool& decoder, const std::string& apk, const std::string& out,
+                       const std::string& messagePart) {
+  auto [result, status] = decoder.Decode(apk, out, true);
+  ASSERT_FALSE(status);
+  const std::string message = status.error().message();
+  EXPECT_TRUE(message.starts_with("apktool decode failed: ")) << message;
+  EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->Errors.empty());
+  EXPECT_NE(result->Errors.back().find(messagePart), std::string::npos);
+}
+
 // The default framework path lets typed values be named; passing "" decodes without framework
-// resources, as WithoutFrameworkResourcesValuesStayNumbers does.
+// resources, as WithoutFrameworkResourcesValuesStayNumbers does. Without `limit` the decoder keeps
+// its own entry limit.
 ApktoolResult decodeNative(const std::string& apk, const std::string& out,
-                           std::string framework = std::string(kFrameworkResApk)) {
-  auto decoder = NewNative(std::move(framework));
+                           std::string framework = std::string(kFrameworkResApk),
+                           std::optional<std::uint64_t> limit = std::nullopt) {
+  auto decoder = limit ? NewNative(std::move(framework), "", *limit) : NewNative(std::move(framework));
   EXPECT_TRUE(decoder);
+  if (!decoder) return ApktoolResult{};
   // Force is always on here, so tests can decode into a folder that already exists.
   auto [result, status] = (*decoder)->Decode(apk, out, true);
   EXPECT_TRUE(status) << status.error().message();
@@ -357,14 +395,7 @@
     // A new decoder per case, always into the same output folder with force.
     auto decoder = NewNative();
     ASSERT_TRUE(decoder);
-    auto [result, status] = (*decoder)->Decode(apk, dir / "out", true);
-    ASSERT_FALSE(status);
-    const std::string message = status.error().message();
-    EXPECT_TRUE(message.starts_with("apktool decode failed: ")) << message;
-    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->Errors.empty());
-    EXPECT_NE(result->Errors.back().find(c.messagePart), std::string::npos);
+    expectDecodeFails(**decoder, apk, dir / "out", c.messagePart);
   }
 }
 
@@ -388,15 +419,9 @@
 // not; the dex bodies come from two other fixtures and are placed into good-xiaomi.apk.
 TEST(NativeDecoder, EveryDexAtTheRootIsCode) {
   testing::ScratchDir dir;
-  // Returns the named entry's bytes, or an empty string when the APK has no such entry, which the
-  // assertion below catches.
-  const auto dexOf = [](const std::string& apk, const std::string& entry) {
-    for (const auto& [name, data] : zipEntries(kApks + apk))
-      if (name == entry) return data;
-    return std::string();
-  };
-  const std::string unityDex = dexOf("ads-unity-classes2.apk", "classes2.dex");
-  const std::string googleDex = dexOf("ads-google-classes3.apk", "classes3.dex");
+  // A missing entry gives an empty string, which the assertion below catches.
+  const std::string unityDex = entryData(kApks + "ads-unity-classes2.apk", "classes2.dex");
+  const std::string googleDex = entryData(kApks + "ads-google-classes3.apk", "classes3.dex");
   ASSERT_FALSE(unityDex.empty() || googleDex.empty());
   struct Case {
     std::string name;
@@ -427,5 +452,37 @@
   }
 }
 
+// An APK whose largest whole-read entry has exactly the limit's size decodes as it does without an
+// explicit limit, although an asset and a dex file below the root are larger than the limit.
+TEST(NativeDecoder, EntriesUpToTheLimitDecode) {
+  testing::ScratchDir dir;
+  const std::string good = kApks + "ads-google-classes3.apk";
+  const std::uint64_t limit = largestWholeEntry(good);
+  ASSERT_GT(limit, 0u);
+  const std::string larger(limit + 1, 'x');
+  writeTamperedApk(good, dir / "x.apk", {{"assets/large.bin", larger}, {"lib/large.dex", larger}});
+  // No framework resources on either side, so the small limit concerns the APK alone.
+  const ApktoolResult expected = decodeNative(good, dir / "plain", "");
+  const ApktoolResult got = decodeNative(dir / "x.apk", dir / "limited", "", limit);
+  ASSERT_TRUE(expected.Success && got.Success) << ::testing::PrintToString(got.Errors);
+  EXPECT_EQ(describeManifest(got), describeManifest(expected));
+  EXPECT_EQ(codePackages(got), codePackages(expected));
+}
+
+// A limit one byte below the size of the manifest or of a dex file refuses the APK. Other entries
+// may be over the limit too, so the entry that the message names is left open.
+TEST(NativeDecoder, EntriesAboveTheLimitAreRefused) {
+  testing::ScratchDir dir;
+  const std::string good = kApks + "ads-google-classes3.apk";
+  for (const char* name : {"AndroidManifest.xml", "classes3.dex"}) {
+    SCOPED_TRACE(name);
+    const std::string data = entryData(good, name);
+    ASSERT_GT(data.size(), 1u);
+    auto decoder = NewNative("", "", data.size() - 1);
+    ASSERT_TRUE(decoder);
+    expectDecodeFails(**decoder, good, dir / "out", "");
+  }
+}
+
 }  // namespace
 }  // namespace velto::android::checker::apktool
